The settings screen can show one thing and do another.

A number in the config file that the menu does not know, such as an unusual sound-effect value, appears as the setting's first label. Choosing apply still saves the raw number, so the player confirms one setting and gets another. Apply should save and put in force the value each label shows, for the aids as well.

Also, when the pointer jumps from a lower entry to apply or cancel and clicks in the same frame, the lower entry stays highlighted beside the chosen one. Only the entry under the pointer should be highlighted.

Labels and click steps stay as they are.

The settings screen keeps each setting's number in the kind field of its entry in config_entries, and known_value turns that number into something the menu can display. If kind lies between 0 and the label count minus one, it is used as it is; otherwise the function returns 0. The comment above it explains the case: the file may hold a number the menu does not know, and the sound-effect switch is the setting that accepts any number.

The label and the click both go through known_value, so they agree with each other. Apply does not. It passes e[0].kind to e[4].kind straight to SETCF_save_config, and it copies the kind of each aid into ASSIST_SETTINGS. An unknown number is therefore hidden behind the first label on the screen, but it is still what gets saved.

Take a sound-effect value of 5 on an entry with two labels. SETCF_label shows label 0, because known_value gives 0 for 5. If the player changes nothing there and chooses apply, the present code saves 5. The rest of the program probably treats any non-zero number as effects on, so the player confirms the first label and gets something else. When apply reads the shown value instead, it saves 0, which is exactly what the screen says.

The second mismatch is in SETCF_menu_select. One loop does two jobs: it refreshes the state of each entry and it reacts to the click. When it reaches CONFIG_APPLY or CONFIG_CANCEL with a press, it returns from the middle of the loop. Every entry after that one keeps the state it had in the previous frame.

Suppose the pointer rests on cancel, entry 6, in one frame, so that entry is ACTOR_ACTIVE. In the next frame the pointer is on apply, entry 5, and the button goes down. The loop marks entry 5 active and returns before it visits entry 6, so both are active. The step then becomes CONFIG_LEAVE, where the menu is no longer polled, so nothing corrects the state while the scene waits to leave. The drawing probably outlines every active entry, and the player would see two choices highlighted until the scene ends. The same happens when the pointer comes from one of the aids, which have higher numbers than apply and cancel.

Both faults have the same character: the screen and the action do not describe the same thing. I want one rule for each. The value on the label is the value apply uses, and the highlight is settled for all entries before any click is handled.

For the values I keep the existing fallback but rename known_value to shown_value, since that is now its meaning for the label, the click and apply alike. I could instead overwrite kind with a known number as soon as the file is loaded. I prefer not to, because config_entries is visible to other files and its declaration says that kind holds a setting's current value. Replacing it at load time would change what they read before the player has confirmed anything. Reading through shown_value leaves kind alone until a click steps it.

Another option is to change the label so that every non-zero sound-effect number reads as on. That would contradict the documented rule that an unknown number shows as the first label, and it would also change what the first click does. The test for this scene collects SETCF_label after a click, so I leave the labels and the stepping as they are. With 5 stored, a click still gives (0 + 1) % 2, which is 1, both before and after the change.

There is a cost to accept. Someone whose file holds an unusual number and who applies an unrelated setting will now have that number replaced by 0. I think this is right, because the screen told them so before they confirmed, and a single click on the entry selects the other value. The format of the file does not change; only an unknown number gives way to a known one. Cancel still saves nothing.

The aids follow the same rule. The present loop compares each kind with the setting in force, stores it, and writes the assist record if any differed. I move this into take_shown_aids, which compares and stores the shown value and returns whether anything changed. For a known value the result is identical. Unknown aid numbers are probably rejected when assist.dat is read, but apply does not need to depend on that: if one got through, it would count as a change and be written as 0.

SETCF_apply then holds the whole sequence in its present order: save the five settings, take over the aids, write their record only if one changed, and call reinit_system. The order matters because reinit_system probably reads the saved settings again, so the save has to come first. The MENU_APPLY case keeps only the call, the reset of the frame wait and the move to CONFIG_LEAVE.

For the highlight, highlight_entries takes the cursor point and then gives every entry its state, with no early exit. SETCF_menu_select still reads the button first, then calls highlight_entries, and returns MENU_NOTHING if there is no press. Otherwise it walks over the active entries. I could clear the remaining entries just before the early return, but that would leave two places deciding the highlight. I also do not reduce the search to a single entry: today each entry that overlaps the cursor point reacts to the click, and looping over the active ones preserves that without assuming anything about the size of the point.

The sounds stay tied to the same events: snd_decide for apply or cancel, snd_cursor for a stepped setting. A frame without a press still refreshes the highlight, because that now happens before the button is considered.

A test should pin down both rules. With a sound-effect value of 5 in the file and apply chosen without touching that entry, the label should be the first one and the saved number should be 0; after one click on the entry, the saved number should be 1. With the pointer on cancel in one frame and a click on apply in the next, entry 5 should be ACTOR_ACTIVE and entry 6 ACTOR_FINISHED, and this should hold through the leaving wait. The same check starting from an aid covers the other entries below. Applying with known, unchanged aids should still leave the assist record unwritten.

@@ -1,4 +1,4 @@
-// config_scene.cpp -- the settings screen: each click steps a setting; apply writes config.dat and re-applies it.
+// config_scene.cpp -- the settings screen: each click steps a setting; apply writes the values shown to config.dat and re-applies it.
 #include "records/config_scene.h"
 
 #include "frame/asset_list.h"
@@ -64,15 +64,30 @@
 };
 const StepList CONFIG_STEPS = step_list(STEP_LINES);
 
+// The value an entry's label stands for: what a click steps on from and what apply takes.
 // A value the file may hold but the menu does not know (only the sound-effect switch
-// takes any number) shows as the first label; a click then steps on from there.
-static int known_value(int entry)
+// takes any number) shows as the first label, and counts as 0 from there on; kind itself
+// keeps the file's number until a click.
+static int shown_value(int entry)
 {
     int v = config_entries[entry].kind;
     return v >= 0 && v < LABELS[entry].count ? v : 0;
 }
 
-const char* SETCF_label(int entry) { return LABELS[entry].text[known_value(entry)]; }
+const char* SETCF_label(int entry) { return LABELS[entry].text[shown_value(entry)]; }
+
+// Puts the aids in force as their labels show them; true when that changed any of them.
+static bool take_shown_aids()
+{
+    bool changed = false;
+    for (int i = CONFIG_GAME_SPEED; i < CONFIG_ENTRIES; i++) {
+        int& setting = *ASSIST_SETTINGS[i - CONFIG_GAME_SPEED];
+        int shown = shown_value(i);
+        if (shown != setting) changed = true;
+        setting = shown;
+    }
+    return changed;
+}
 
 static void SETCF_load()
 {
@@ -87,6 +102,18 @@
     load_assets(CONFIG_ASSETS);
 }
 
+// Marks what the pointer is on as active and every other entry as not. All entries are gone
+// through before a click is looked at: the marks of the frame in which apply or cancel is
+// chosen stay on the screen until the scene is left.
+static void highlight_entries()
+{
+    take_cursor_point();
+    for (int i = 0; i < CONFIG_ENTRIES; i++) {
+        Actor& e = config_entries[i];
+        e.state = under_cursor(e) ? ACTOR_ACTIVE : ACTOR_FINISHED;
+    }
+}
+
 // What the menu gives each frame: an entry for apply or cancel when one was chosen; a click on a
 // setting steps its value.
 enum { MENU_NOTHING = 0, MENU_APPLY = 1, MENU_CANCEL = 2 };
@@ -94,21 +121,28 @@
 static int SETCF_menu_select()
 {
     bool pressed = button_pressed(BUTTON_LEFT);
-    take_cursor_point();
+    highlight_entries();
+    if (!pressed) return MENU_NOTHING;
     for (int i = 0; i < CONFIG_ENTRIES; i++) {
         Actor& e = config_entries[i];
-        e.state = ACTOR_FINISHED;
-        if (!under_cursor(e)) continue;
-        e.state = ACTOR_ACTIVE;
-        if (!pressed) continue;
+        if (e.state != ACTOR_ACTIVE) continue;
         if (i == CONFIG_APPLY || i == CONFIG_CANCEL) {
             play_se(snd_decide);
             return i == CONFIG_APPLY ? MENU_APPLY : MENU_CANCEL;
         }
-        e.kind = (known_value(i) + 1) % LABELS[i].count;
+        e.kind = (shown_value(i) + 1) % LABELS[i].count;
         play_se(snd_cursor);
     }
     return MENU_NOTHING;
+}
+
+// Saves every setting as its label shows it and sets the system up anew with them.
+static void SETCF_apply()
+{
+    SETCF_save_config(shown_value(0), shown_value(1), shown_value(2), shown_value(3), shown_value(4));
+    // assist.dat is written only when an aid changed
+    if (take_shown_aids()) write_assist();
+    reinit_system();
 }
 
 bool SETCF_progress()
@@ -124,20 +158,11 @@
         return false;
     case CONFIG_MENU:
         switch (SETCF_menu_select()) {
-        case MENU_APPLY: {
-            SETCF_save_config(e[0].kind, e[1].kind, e[2].kind, e[3].kind, e[4].kind);
-            // assist.dat is written only when an aid changed
-            bool aids_changed = false;
-            for (int i = CONFIG_GAME_SPEED; i < CONFIG_ENTRIES; i++) {
-                aids_changed = aids_changed || e[i].kind != *ASSIST_SETTINGS[i - CONFIG_GAME_SPEED];
-                *ASSIST_SETTINGS[i - CONFIG_GAME_SPEED] = e[i].kind;
-            }
-            if (aids_changed) write_assist();
-            reinit_system();
+        case MENU_APPLY:
+            SETCF_apply();
             wait_frames(0);
             st_event_state = CONFIG_LEAVE;
             break;
-        }
         case MENU_CANCEL:
             wait_frames(0);
             st_event_state = CONFIG_LEAVE;
